The scroll bar interaction tests can miss a tracking loop that leaves a timer running or keeps the mouse capture. Several presses often run one after another before anything checks for leftovers, and a later loop reuses the same timer ids and the same capture, so the evidence is gone. After a capture loss, only the arrow box case confirms that the host still holds the capture. Each press should be checked for its own leftovers, the page and thumb cases should confirm the host keeps the capture, and WM_QUIT during a thumb drag should be covered too.

The tests in ScrollLoops compare the sequence the parent receives, and that part is exact. What is loose is the check on what a loop leaves behind. ExpectIdle does that job, but it is called by hand, and in LoopsEndOnCaptureLossQuitAndTheParentDestroyingTheBar it comes only after the capture-loss and WM_QUIT runs are all over. By then a fault in an early run can already have been hidden by a later one.

The hiding follows from how the loops work. The auto-repeat timers use two fixed ids, T1 and T2 in this file, and setting a timer again with the same id on the same window replaces the old one. Suppose the arrow box loop that loses its capture leaves T2 running. The later arrow box run that ends on WM_QUIT also gets Tick(T1), so it starts T2 again and kills it when it ends. ExpectIdle then finds no timer, and the leak goes unreported.

The capture has the same problem in two forms. If the arrow box run ended by WM_QUIT kept the capture, the page run after it would take and release it, and the closing ExpectIdle would see none held. In the other direction, the check that the host still has the capture stands only after the arrow box run. If the page loop wrongly released the host's capture, GetCapture would return null after that run. Today nothing looks at it: the thumb run starts, and ReleaseCapture follows. With the check placed directly after the page run, the null handle differs from host.m_hWnd and the test fails there.

I could add an ExpectIdle call after each Run, but that relies on whoever writes the next case remembering it. It also doesn't fit the capture-loss runs, because ExpectIdle demands that nobody holds the capture, while there the host must hold it. So I prefer a Run in the ScrollLoops fixture that calls the base Run and then checks what is true after any press: neither timer exists on the bar, and the bar itself does not hold the capture. Existing cases keep their calls and expected sequences unchanged.

One case needs care. When the parent destroys the bar from its scroll handler, bar.m_hWnd is null after the run, and so is the capture. Comparing the two for inequality would fail for no reason, and there is no window left whose timers could be checked. The new checks are therefore skipped once the handle is null.

A failure inside a helper reports the helper's line, so the message has to identify the press. I include the press message number and the coordinates. Because KillTimer removes a leaked timer while testing for it, a leak is charged to the run that caused it and does not spill over into the next. An ExpectIdle that follows would no longer see that timer, but the run has already failed the test. ExpectIdle remains useful because it also requires that no other window has the capture.

WM_QUIT is tried on the arrow box and the page area, but not on a drag. With the bar at 7, the press at y 100 lands on the thumb, as the capture-loss case already relies on. I let the drag leave the drag rectangle, move to y 260, which is past the end, and then receive WM_QUIT. The expected sequence is begin, V5:10, end, and the position is 10 because the parent answers the proposal. The script still holds a move to y 140 after the quit message; a loop that carried on would be likely to propose again, and the sequence would differ. The check that WM_QUIT is not posted again should follow the page run and the drag separately.

None of this asks anything new of the control. CTrackLoop already promises to kill the timers started through it and to release the capture only while its own window holds it, so the stricter checks should hold for the arrow, page and thumb loops as they stand. The comment at the top of the file should also say that leftovers are part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The tracking loops driven by scripts posted before the press: the whole sequence the parent
-// receives for arrow boxes, page areas, the thumb and double clicks, and how each loop ends.
+// receives for arrow boxes, page areas, the thumb and double clicks, how each loop ends, and that
+// no press leaves a timer running or the capture with the bar.
 #include "ScrollTesting.h"
 
 using sbtest::Sequence;
@@ -17,6 +18,20 @@
     {
         ScrollBarTest::SetUp();
         Create(SBS_VERT, 20, 200);
+    }
+    // Checks each press for its own leftovers: a later loop starts timers with the same ids and
+    // takes the capture itself, which would hide what an earlier one left behind.
+    Sequence Run(int x, int y, std::initializer_list<MSG> script, UINT press = WM_LBUTTONDOWN)
+    {
+        Sequence received = ScrollBarTest::Run(x, y, script, press);
+        if (bar.m_hWnd) {  // null once the parent has destroyed the bar
+            const std::string by = " left by message " + std::to_string(press) + " at " + std::to_string(x) + ", " +
+                                   std::to_string(y);
+            EXPECT_FALSE(::KillTimer(bar.m_hWnd, T1)) << "first-delay timer" << by;
+            EXPECT_FALSE(::KillTimer(bar.m_hWnd, T2)) << "repeat timer" << by;
+            EXPECT_NE(::GetCapture(), bar.m_hWnd) << "capture" << by;
+        }
+        return received;
     }
 };
 
@@ -95,8 +110,11 @@
     EXPECT_EQ(::GetCapture(), host.m_hWnd);  // neither taken back nor released
     ::ReleaseCapture();
     EXPECT_EQ(Run(10, 150, {takeCapture, Tick(T1), Up(10, 150)}), Sequence({"begin", "V3:7", "end"}));
+    EXPECT_EQ(::GetCapture(), host.m_hWnd);  // the page loop leaves it alone too
+    ::ReleaseCapture();
     sbtest::SetButtonDown(true);
     EXPECT_EQ(Run(10, 100, {Move(110, 100), takeCapture, Move(10, 140), Up(10, 140)}), Sequence({"begin", "end"}));
+    EXPECT_EQ(::GetCapture(), host.m_hWnd);  // and so does the drag
     ::ReleaseCapture();
     kx::PumpMessages();
 
@@ -107,6 +125,12 @@
               Sequence({"begin", "V1:1", "V1:2", "end"}));
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     EXPECT_EQ(Run(10, 150, {kx::Msg(WM_QUIT), Up(10, 150)}), Sequence({"begin", "V3:7", "end"}));
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // A drag past the end keeps its last proposal; the move after WM_QUIT proposes nothing.
+    sbtest::SetButtonDown(true);
+    EXPECT_EQ(Run(10, 100, {Move(110, 100), Move(10, 260), kx::Msg(WM_QUIT), Move(10, 140), Up(10, 140)}),
+              Sequence({"begin", "V5:10", "end"}));
+    EXPECT_EQ(bar.GetScrollPos(), 10);
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     kx::PumpMessages();
     ExpectIdle();
